The canvas's empty state looks at the stored getting-started dismissal once, when it is built. If the checklist is dismissed in another open view, or the flag changes in the settings file while Velmora runs, an empty state that is already open keeps its old appearance. It goes on offering a checklist the user has hidden, or leaves out one that has been re-enabled. An open empty state should follow the stored flag: the checklist goes when the flag becomes set and returns to its usual place when it is cleared. The Hide button should keep working as it does today.

The stored flag is consulted in `buildContent`, where the checklist is built only if `Setting::didDismissGettingStarted` reads false and `m_hidesGettingStartedNow` is not set. The constructor finishes by putting the border into the layout and does not subscribe to the store. After that, the view's own `dismissGettingStarted` is what takes the checklist away. The empty state is therefore right at construction and can drift from the setting afterwards.

The store is designed to prevent this kind of drift. `StoredSettings` emits `changed` with the key of a setting that changed, and its header says that open windows and controllers listen to that signal instead of polling. It also takes up changes that someone else makes to the settings file and announces their keys. The information already arrives in the process, so what is missing is a connection from this view.

Take two views over one store with the flag unset. Both have a checklist. Pressing Hide in the first stores true, hides that view's widget and nulls its `m_checklist`. Under the present lines the second view's `checklist()` still returns a widget, and its card still offers advice the user has just declined. With the connection, the second view receives the key, reads true, and drops its own checklist, so its `checklist()` returns null as well.

The opposite direction matters too. Suppose the flag is true at construction, so `m_checklist` is null, and the key is then removed from the store. The setting reads as its default, false, yet today the open view stays without a checklist until another one is built. The handler will read false, find `m_checklist` null, and insert a new checklist. Handling only dismissal would be smaller, but the view would then follow the flag one way and ignore it the other way, which is harder to explain than following it fully.

The tempting shortcut is to call `dismissGettingStarted` from the handler. I reject it because that function writes the setting, so merely hearing about a change would cause another write. If the store announces a write of an unchanged value, which I would have to check, the write would also re-enter the handler before `m_checklist` is nulled. The handler should only read the flag and adjust the widgets, so I move the removal into `removeChecklist`, a file-local helper that both paths call. It takes the pointer by reference, so that nulling it stays part of the removal.

Building needs the same treatment, because the checklist can now be created at two moments. `insertChecklist` keeps the object name, the maximum width, the zero margins, the stretch of 800 and the vertical centring in one place, so a checklist that returns matches one built at the start. `buildContent` passes `row->count()`, which appends before the trailing stretch is added. The handler passes `m_heroRow->count() - 1`, because by then the trailing stretch is the last item and the checklist has to go in front of it. Appending there would put the checklist after the stretch and spoil the centring.

Pressing Hide now has a reentrant path. `setValue` will probably emit `changed` before it returns, in which case the handler removes the checklist while the button's click is still being processed. That is safe because the removal still hides the widget and uses `deleteLater`, so the button and its callback survive until the event loop runs. When control returns to `dismissGettingStarted`, its own call to `removeChecklist` finds a null pointer and does nothing. I keep that call so that the function removes the checklist even if no announcement comes.

Clearing the flag right after a dismissal is another case to get right. The old widget may still sit hidden in the row, waiting for deletion, when the new one is inserted. The index still works, because the trailing stretch is the last item either way, and the hidden widget leaves the layout when it is deleted. `m_checklist` already points at the new widget by then. The handler also assigns `m_hidesGettingStartedNow` from the stored value, so the in-memory flag does not claim a dismissal that has been undone.

Repeated announcements must be harmless. If the flag is false and a checklist is already present, the handler leaves it alone, so a second one never appears. Other keys return at once. Using the view as the connection's context object means the connection ends with the view, and the handler cannot run on a destroyed one. The layout direction belongs to the row itself, so a checklist that returns takes whichever arrangement the row has at that moment.

A test should create two views over one store, call `dismissGettingStarted` on one, and expect `checklist()` to be null on both. It should then remove the key and expect each view to have a checklist again, placed just before the last item of its row. Dismissing the returned checklist should store true and clear both views once more, which pins down that the new card's callback works. A change to an unrelated setting should leave the existing checklist pointer as it was.

@@ -4,7 +4,9 @@
  * unless dismissed, the getting-started checklist beside it. Each button only re-emits its click
  * as a request signal. The hero and the checklist share one box layout, which resizeEvent turns
  * vertical when the view is narrower than kSideBySideMinWidth. Dismissing stores a flag in
- * StoredSettings, so later builds leave the checklist out, and removes the current one.
+ * StoredSettings, so later builds leave the checklist out, and removes the current one. An open
+ * view also follows that flag when it changes elsewhere: the checklist goes once the flag is set
+ * and comes back once it is cleared.
  */
 #include "app/panes/drop_target_view.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -61,6 +66,32 @@
         row->addWidget(widget, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return row;
+}
+
+// Builds the checklist, whose dismiss button calls `onDismiss`, and puts it into `row` at `index`.
+QWidget *insertChecklist(QBoxLayout *row, int index, std::function<void()> onDismiss)
+{
+    auto *checklist = new QWidget;
+    checklist->setObjectName(QStringLiteral("empty-getting-started-checklist"));
+    checklist->setMaximumWidth(kChecklistMaxWidth);
+    auto *holder = new QVBoxLayout(checklist);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->addWidget(new GettingStartedChecklistView(true, std::move(onDismiss)));
+    row->insertWidget(index, checklist, 800, Qt::AlignVCenter);
+    return checklist;
+}
+
+// Removes the checklist, if there is one, and nulls the caller's pointer to it.
+void removeChecklist(QWidget *&checklist)
+{
+    if (!checklist)
+        return;
+    // This can run from the checklist's own button: let the click finish before it goes.
+    checklist->hide();
+    checklist->deleteLater();
+    // Nulled at once, so the view reports it gone and a second call does nothing, even though the
+    // deletion waits for the event loop.
+    checklist = nullptr;
 }
 
 } // namespace
@@ -92,6 +123,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(border);
+
+    // The flag can change in another view or in the settings file; the store announces both.
+    connect(&m_settings, &StoredSettings::changed, this, [this](const QString &key) {
+        if (key != Setting::didDismissGettingStarted.key)
+            return;
+        // Only read here: writing the flag from its own change signal could loop.
+        m_hidesGettingStartedNow = m_settings.value(Setting::didDismissGettingStarted);
+        if (m_hidesGettingStartedNow)
+            removeChecklist(m_checklist);
+        else if (!m_checklist) // In front of the row's closing stretch.
+            m_checklist = insertChecklist(m_heroRow, m_heroRow->count() - 1, [this] { dismissGettingStarted(); });
+    });
 }
 
 QWidget *DropTargetView::buildContent()
@@ -165,15 +208,8 @@
     // The checklist stands beside the hero, so the whole empty state fits the window.
     if (!m_settings.value(Setting::didDismissGettingStarted) && !m_hidesGettingStartedNow) {
         // Built only when neither the stored dismissal nor this view's own flag is set; otherwise
-        // m_checklist stays null.
-        m_checklist = new QWidget;
-        m_checklist->setObjectName(QStringLiteral("empty-getting-started-checklist"));
-        m_checklist->setMaximumWidth(kChecklistMaxWidth);
-        auto *holder = new QVBoxLayout(m_checklist);
-        holder->setContentsMargins(0, 0, 0, 0);
-        // The checklist's dismiss callback runs dismissGettingStarted on this view.
-        holder->addWidget(new GettingStartedChecklistView(true, [this] { dismissGettingStarted(); }));
-        row->addWidget(m_checklist, 800, Qt::AlignVCenter);
+        // m_checklist stays null until the stored flag is cleared.
+        m_checklist = insertChecklist(row, row->count(), [this] { dismissGettingStarted(); });
     }
     row->addStretch(1);
     return content;
@@ -192,14 +228,8 @@
     // The in-memory flag is set along with the stored one.
     m_hidesGettingStartedNow = true;
     m_settings.setValue(Setting::didDismissGettingStarted, true);
-    if (m_checklist) {
-        // Called from the checklist's own button: let the click finish before it goes.
-        m_checklist->hide();
-        m_checklist->deleteLater();
-        // Nulled at once, so checklist() reports it gone and a second call skips this block, even
-        // though the deletion waits for the event loop.
-        m_checklist = nullptr;
-    }
+    // The store's change signal may already have removed it; then this does nothing.
+    removeChecklist(m_checklist);
 }
 
 } // namespace velmora
